When a configuration fails to load, the general log gets a report with the address where the error was raised and the call stack that led there. That stack is recorded only on glibc and Apple systems. On every other platform the report ends after the raising address, so nobody can tell which path led to the failure.

Please record the call stack also on other platforms whose compiler runtime can walk it, such as MinGW or musl builds, with the same depth limit. Reports on glibc and Apple systems must stay as they are, and builds without such support must still compile.

ErrorTrace::capture fills the type name, the message and raiseAddress on all platforms, but it fills frames only inside a block guarded by ZR_HAVE_BACKTRACE. That macro is defined in one place, under a check for __GLIBC__ or __APPLE__, because those are the systems where the file counts on execinfo.h and its backtrace(). In any other build the whole block disappears, and the function returns a trace whose frames list is empty.

The header describes capture as recording the caller's address and the current call stack, innermost first. Elsewhere than on glibc and Apple systems, only the first half of that holds. The loss reaches the user, because DocumentActions.cpp writes exceptionReport(opened.load.error) to the general log. A report without frames says where the error was raised but not who asked for it, and a raising place in a config reader can probably be reached in more than one way.

The simplest idea is to widen the platform check to more systems that ship execinfo.h. That does not help the two obvious cases, since neither musl nor MinGW provides that header. A Windows-specific stack call would cover MinGW but leave musl out, and it would bring a large system header into a small file. The function already relies on __builtin_return_address, so it is tied to compilers of the GCC and Clang family. Their runtime offers _Unwind_Backtrace in unwind.h, and C++ exceptions use the same unwinder, so I take that as the second source of frames.

The choice happens in the preprocessor. The glibc and Apple branch stays first, so backtrace() keeps precedence there and those reports do not change. The second branch asks __has_include for unwind.h, and a build without the header falls through to today's behaviour. I also exclude _MSC_VER explicitly: Clang in its MSVC-compatible mode brings its own unwind.h, but the runtime it links against does not provide _Unwind_Backtrace. Without the exclusion, a build that works today could fail at link time.

_Unwind_Backtrace does not fill an array. It calls a function once per frame and stops when that function returns something other than _URC_NO_REASON. I therefore need a small callback, recordFrame, and a structure that holds the buffer and the number of entries written so far. The callback stores the addresses as void pointers, the same element type that backtrace() writes. After that, count and buffer mean the same thing in both branches, and the code that finds the first useful frame and appends the rest can serve both without a second copy.

The callback has two stop conditions. The first is a full buffer: backtrace() receives its capacity as an argument, while the unwinder knows nothing about ours, so the callback must compare count with the limit before it writes. The literal 64 now appears twice, and a third use in another function would make it easy to change one and forget the others, so it becomes the constant kMaxFrames. The second condition is a zero address, which some unwinders hand out at the outermost end of the stack. In the report it would appear as a line reading $00000000, which names no place in the code, so the walk ends there.

The leading frames need some thought. The existing comment explains that the frames up to the raising place belong to capture itself, and that a sanitizer's interceptor may add one more. Some unwinders may likewise list themselves, and the search over the first four entries already absorbs that, so I only extend the comment. I call _Unwind_Backtrace directly from capture instead of through a helper, so that no further frame of our own comes first. If no entry equals raiseAddress, first stays at 1, exactly as it does today with backtrace().

As an example, take a musl build where main calls a function open, open calls read, and read calls capture. Today frames is empty, so the report has one address line, the one inside read. With the unwinder, the buffer normally starts with an address in capture, then the one in read, then open, then main. The second entry equals raiseAddress, first becomes 2, and frames begins with the address in open. For a recursion 200 calls deep, the walk stops at 64 entries, and with the same two leading entries 62 remain in frames.

A test should call capture from a function that must not be inlined and check, on a platform with either source, that frames is not empty, contains no zero and holds fewer than 64 entries. A second case with deep recursion should confirm that the bound holds. Exact addresses cannot be pinned down, since they vary from build to build. The new branch is compiled only away from glibc and Apple systems, so it needs a musl or MinGW build to be exercised at all.

@@ -3,6 +3,10 @@
 #if defined(__GLIBC__) || defined(__APPLE__)
 #include <execinfo.h>
 #define ZR_HAVE_BACKTRACE 1
+// Clang finds its own unwind.h in MSVC mode too, but the runtime there has no _Unwind_Backtrace().
+#elif !defined(_MSC_VER) && __has_include(<unwind.h>)
+#include <unwind.h>
+#define ZR_HAVE_UNWIND 1
 #endif
 
 namespace zr {
@@ -10,6 +14,11 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+#if defined(ZR_HAVE_BACKTRACE) || defined(ZR_HAVE_UNWIND)
+// The most stack entries one capture takes, its own leading frames included.
+constexpr int kMaxFrames = 64;
+#endif
 
 // Wider than eight digits only when a 64-bit address needs it; cutting it would name another place.
 QString addressText(quintptr address)
@@ -31,6 +40,27 @@
     }
 }
 
+#ifdef ZR_HAVE_UNWIND
+// What recordFrame() fills while the unwinder walks the stack; buffer holds kMaxFrames entries.
+struct StackWalk
+{
+    void** buffer;
+    int count;
+};
+
+// Called once for each frame, innermost first; any answer but _URC_NO_REASON ends the walk.
+_Unwind_Reason_Code recordFrame(_Unwind_Context* context, void* data)
+{
+    auto* walk = static_cast<StackWalk*>(data);
+    const quintptr address = static_cast<quintptr>(_Unwind_GetIP(context));
+    // Some unwinders close the stack with a zero address, which names no place in the code.
+    if (address == 0 || walk->count == kMaxFrames)
+        return _URC_END_OF_STACK;
+    walk->buffer[walk->count++] = reinterpret_cast<void*>(address);
+    return _URC_NO_REASON;
+}
+#endif
+
 } // namespace
 
 Q_NEVER_INLINE ErrorTrace ErrorTrace::capture(const QString& typeName, const QString& message)
@@ -39,11 +69,18 @@
     trace.typeName = typeName;
     trace.message = message;
     trace.raiseAddress = reinterpret_cast<quintptr>(__builtin_return_address(0));
+#if defined(ZR_HAVE_BACKTRACE) || defined(ZR_HAVE_UNWIND)
+    void* buffer[kMaxFrames];
 #ifdef ZR_HAVE_BACKTRACE
-    void* buffer[64];
-    const int count = backtrace(buffer, 64);
+    const int count = backtrace(buffer, kMaxFrames);
+#else
+    StackWalk walk{buffer, 0};
+    _Unwind_Backtrace(recordFrame, &walk);
+    const int count = walk.count;
+#endif
     // The frames up to the raising place are this function's own (and, in an instrumented
-    // build, the sanitizer's interceptor of backtrace()); the report names the raising place
+    // build, the sanitizer's interceptor of backtrace(); some unwinders may list themselves
+    // as well); the report names the raising place
     // already, so the list goes on from its caller.
     int first = 1;
     for (int i = 0; i < count && i < 4; ++i) {
@@ -54,7 +91,7 @@
     }
     for (int i = first; i < count; ++i)
         trace.frames.append(reinterpret_cast<quintptr>(buffer[i]));
-#endif
+#endif // ZR_HAVE_BACKTRACE || ZR_HAVE_UNWIND
     return trace;
 }
 
